The rotation sort allocates a fresh bucket table, 16 bytes per name, at each level of its recursion, and it keeps that table until the level returns. When the reduced string has many distinct names, this adds a lot of memory on top of the output, and the tables of nested levels add up. Yet part of the output lies idle while a deeper level runs. Make the sort use less extra memory: a table that fits the idle output should need no allocation, and a large separate table should not be held while deeper levels run. Results must stay the same.

Each call of sort_rotations creates an IndexBuffer<Bucket> with one Bucket per symbol of its alphabet. A Bucket is four uint32_t fields, so the table costs 16 bytes per symbol, plus the 64 spare bytes IndexBuffer adds for alignment. For the byte string at the top, with at most 64 symbols, that is nothing. For the recursive call the alphabet is names, which can be almost as large as m, and there the table becomes a real cost.

The table is also a local variable of the function, so it stays alive while sort_rotations calls itself. If level one has a big table and level two has one as well, both exist at the same moment. The peak is therefore the sum over all active levels, although a level does nothing with its buckets while the level below it is running.

At the point of the recursion the output already has free room. The reduced string starts at sa + (n - m) and has m entries, and the child writes its result to the first m entries of sa. The entries from sa + m up to sa + (n - m) belong to neither. They hold leftovers of the naming step, which have already been moved to the back, so n - 2 * m entries can be overwritten freely. This count cannot be negative, because no two LMS positions are neighbours and so m is at most n / 2.

I want the child to put its table there when it fits. A Bucket takes exactly four output entries and needs only the alignment of uint32_t, so no padding is required, and a static_assert can pin both facts. The test is whether spare_entries / kEntriesPerBucket is at least the alphabet. Dividing the room, rather than multiplying the alphabet by four, keeps the comparison free of overflow for any 32-bit alphabet.

Take n = 1000, m = 300 and names = 90. Today the child allocates 90 * 16 = 1440 bytes plus the alignment bytes. With the new rule the gap is 1000 - 600 = 400 entries, which holds 100 buckets, so the 90 buckets go into entries 300 to 659 and nothing is allocated. The reduced string begins at entry 700, so the table stops well short of it. With names = 150 the gap is too small, and the child allocates its table as it does now.

The placed table is also safe against levels further down. A grandchild works inside the child's own output, which is the first m entries, and the child's table lies just behind them. The spare room the child offers in turn comes from that same m-entry range, so the levels nest without overlapping. Once the child has returned, its table has no further use, and the parent may write over those entries.

That leaves the tables that do not fit, where the sum over levels remains the problem. After the recursion the level needs only start and size for each bucket, and both follow from its input string, which the child does not touch because the child works on reduced and sa. So a level can give its allocation back before the call and count the string again afterwards. With 10,000,000 entries, m = 3,000,000 and names = 2,000,000, the gap holds 1,000,000 buckets, which is too few. The child then allocates 32,000,000 bytes, but it no longer holds them while its own child runs.

Counting again costs one more pass over the string, so I do not want to do it when there is little to gain. The top level would otherwise repeat a pass over all of its bytes to save a handful of buckets. I set the limit at 1024 buckets, which is 16 KiB: tables up to that size stay allocated through the recursion, as today. A table in the spare entries is also never recounted, since nothing overwrites it while its level is active.

There is one trap in the recount. By then the string carries the L and LMS flags in its high bits, so indexing the buckets with the raw value would be wrong. The count has to mask with Marks<T>::kSymbol. On the first count no flags are set yet, so the mask changes nothing and the same function can serve both times. The lms field comes back as zero after a recount, which is harmless because it is only needed to seed the first inducing pass.

It is convenient to compute the row starts in the same function that counts the sizes. At present the starts are summed after the classification pass, which touches only the lms counts of the buckets, so computing them earlier gives the same values. This also means that a recount restores everything the final placement needs, and the prefix sum does not have to be written in two places.

I considered passing the spare room into IndexBuffer itself, but that class owns its memory and zeroes it through calloc, and a borrowed mode would complicate a general type for one user. A small BucketTable beside Bucket, holding an IndexBuffer for the fallback, keeps the matter local. It offers the same indexing and data() that the sort already uses, so the passes over the buckets need no change. The zeroing that IndexBuffer provides has to be done by hand for the borrowed entries, since they contain old names.

One difference is that the borrowed table does not start on a cache line, so a Bucket may straddle two lines. I accept that. A straddling bucket matters only to code that reads several of its fields together, and the moving insertion point is a single aligned uint32_t. Rounding the start up would take a few entries from the gap for little benefit, though I have not measured it.

The two public entry points start with no spare room, because the whole output belongs to the top level. They pass a null pointer and zero entries, which sends the table to its own allocation. Their signatures stay as they are. The header describes the cost as 16 bytes per symbol or name for each level; after this, that figure should be read as an upper bound, since a borrowed table adds nothing.

A test should pin down that the order is unchanged in all three situations: a table in the gap, a small table of its own, and a large table that is released and counted again. Random strings over few symbols, long strings of int names with many repeated substrings, and strings made of k copies of a word should cover them, each compared with a plain comparison of rotations. The input should also come back without flags, and repeats should still be k for the copies. Integer strings with an alphabet above 1024 that still need a recursion are the important case, because only they reach the recount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "common/memory.h"
 #include "common/ryx_exit.h"
@@ -33,6 +34,71 @@
   uint32_t pointer;  // moving insertion point
 };
 
+// Output entries that one bucket covers when the table lies in the output.
+constexpr uint32_t kEntriesPerBucket = 4;
+static_assert(sizeof(Bucket) == kEntriesPerBucket * sizeof(uint32_t) && alignof(Bucket) == alignof(uint32_t),
+              "a bucket must cover whole output entries");
+
+// Tables of up to this many buckets (16 KiB) stay allocated through the
+// recursion: counting the string again would cost more than they hold.
+constexpr uint32_t kKeptBuckets = 1024;
+
+// The buckets of one level of the sort, one per symbol. They lie in spare
+// output entries lent by the level above when those suffice, otherwise in
+// memory of their own. A large table of its own is given back while the
+// level below runs and counted anew afterwards.
+class BucketTable {
+ public:
+  // spare: spare_entries output entries that nothing else uses while this
+  // level runs (null and 0 when there are none).
+  BucketTable(uint32_t alphabet, uint32_t *spare, uint32_t spare_entries) : alphabet_(alphabet) {
+    if (spare_entries / kEntriesPerBucket >= alphabet) spare_ = spare;
+  }
+
+  // Sets size and start of every bucket from x[0..n-1], whether or not the
+  // flag bits are set there; lms and pointer become 0.
+  template <typename T>
+  void count(const T *x, uint32_t n) {
+    if (spare_ != nullptr) {
+      // The entries hold old names: every bucket has to be zeroed.
+      for (uint32_t c = 0; c < alphabet_; c++) new (spare_ + c * kEntriesPerBucket) Bucket{};
+      buckets_ = reinterpret_cast<Bucket *>(spare_);
+    } else {
+      own_.allocate(alphabet_);
+      buckets_ = own_.data();
+    }
+    for (uint32_t p = 0; p < n; p++) buckets_[x[p] & Marks<T>::kSymbol].size++;
+    uint32_t row = 0;
+    for (uint32_t c = 0; c < alphabet_; c++) {
+      buckets_[c].start = row;
+      row += buckets_[c].size;
+    }
+  }
+
+  // Before the recursion: gives back a large table of its own.
+  void suspend() {
+    if (spare_ != nullptr || alphabet_ <= kKeptBuckets) return;
+    own_.release();
+    buckets_ = nullptr;
+  }
+
+  // After the recursion: sizes and starts are valid again. The LMS counts
+  // are not restored; only the first inducing pass needs them.
+  template <typename T>
+  void resume(const T *x, uint32_t n) {
+    if (buckets_ == nullptr) count(x, n);
+  }
+
+  Bucket *data() { return buckets_; }
+  Bucket &operator[](uint32_t c) { return buckets_[c]; }
+
+ private:
+  uint32_t alphabet_;
+  uint32_t *spare_ = nullptr;  // null: the table is in own_
+  Bucket *buckets_ = nullptr;  // null: not counted yet, or suspended
+  IndexBuffer<Bucket> own_;
+};
+
 void check_length(unsigned int n) {
   if (n > kMaxRotationLength) {
     fprintf(stderr, "Sequence of %u bases is too long to index (at most %u bases, separator included).\n", n,
@@ -95,8 +161,11 @@
   return false;
 }
 
-template <typename T>
-void sort_rotations(T *x, uint32_t n, uint32_t alphabet, uint32_t *sa, uint32_t *repeats) {
+// Sorts the rotations of x[0..n-1] into sa[0..n-1]. The spare entries
+// (see BucketTable) overlap neither x nor sa; their contents are lost.
+template <typename T>
+void sort_rotations(T *x, uint32_t n, uint32_t alphabet, uint32_t *sa, uint32_t *repeats, uint32_t *spare,
+                    uint32_t spare_entries) {
   using M = Marks<T>;
   if (n == 0) return;
   if (n == 1) {
@@ -113,8 +182,8 @@
     return;
   }
 
-  IndexBuffer<Bucket> buckets(alphabet);
-  for (uint32_t p = 0; p < n; p++) buckets[x[p]].size++;
+  BucketTable buckets(alphabet, spare, spare_entries);
+  buckets.count(x, n);
 
   // Types in one cyclic pass from p0, whose neighbour differs; an equal
   // neighbour passes on the type of the position before.
@@ -142,12 +211,6 @@
     lms_count++;
   }
 
-  uint32_t row = 0;
-  for (uint32_t c = 0; c < alphabet; c++) {
-    buckets[c].start = row;
-    row += buckets[c].size;
-  }
-
   // LMS positions in position order at the back of their buckets; the
   // induced order then sorts their LMS substrings.
   std::fill(sa, sa + n, kEmpty);
@@ -182,7 +245,12 @@
     for (uint32_t i = n; i-- > m;)
       if (sa[i] != kEmpty) sa[--j] = sa[i];
     uint32_t *reduced = sa + (n - m);
-    sort_rotations<uint32_t>(reduced, m, names, sa, repeats);
+    // The level below sorts into the first m entries. The n - 2m entries
+    // between those and the reduced string are idle: they are lent to it
+    // for its buckets.
+    buckets.suspend();
+    sort_rotations<uint32_t>(reduced, m, names, sa, repeats, sa + m, n - 2 * m);
+    buckets.resume(x, n);
     j = 0;
     for (uint32_t q = 0; q < n; q++)
       if (x[q] & M::kLms) reduced[j++] = q;
@@ -221,7 +289,7 @@
     fflush(stderr);
     ryx_exit(1);
   }
-  sort_rotations<uint8_t>(x, n, static_cast<uint32_t>(alphabet), out, repeats);
+  sort_rotations<uint8_t>(x, n, static_cast<uint32_t>(alphabet), out, repeats, nullptr, 0);
 }
 
 void make_reverse_rotation_array(unsigned char *x, unsigned int n, int alphabet, unsigned int *out,
@@ -232,7 +300,7 @@
 void make_reverse_rotation_array_int(uint32_t *x, unsigned int n, int alphabet, unsigned int *out,
                                      unsigned int *repeats) {
   check_length(n);
-  sort_rotations<uint32_t>(x, n, static_cast<uint32_t>(alphabet), out, repeats);
+  sort_rotations<uint32_t>(x, n, static_cast<uint32_t>(alphabet), out, repeats, nullptr, 0);
 }
 
 std::unique_ptr<NucleotideArray> make_burrows_wheeler_sequence(unsigned char *x, unsigned int n,
